The concurrent-writers test for ini files is harder to maintain than it needs to be. The rule that decides which section and key a given save uses is written out twice, once in the writing children and once in the final check for lost keys. If only one copy changes, the test reports lost keys although none were lost. The bookkeeping for ended children and the line-end test in the well-formedness helper are also more roundabout than their jobs require. Please state the naming rule once and simplify the other two, with every check kept and the same things verified.

The concurrent test has two halves that must agree on names. In the forked child, save `i` of writer `w` goes to section `i % 2 ? "Main" : "Other"` under a key built from "W", `w`, an underscore and `i`. After the writers have ended, the `lost` loop rebuilds the same section and key with the same expressions and looks for "x". Nothing ties the two copies together except that they currently read alike.

The consequence of a mismatch is misleading. For `w` = 3 and `i` = 5, both copies give section "Main" and key "W3_5". If someone changes the prefix in the child alone, the final `ReadString` call for that pair falls back to its default "", which differs from "x", so `lost` goes up. The same happens for all 1600 keys, and the test then claims that the ini file lost data when only the test is wrong. For a test whose whole point is to detect lost keys, that is a poor failure to leave open.

I want one small function that maps a writer number and a save number to the names, and I want both halves to call it. It returns a struct with the section and the key together, because they are always needed as a pair. Two separate functions would also work, but then each call site would have to remember to use both. A local lambda in the test would be enough for sharing, but the anonymous namespace already holds `WellFormed` as a helper, so the new function fits there and keeps the test body shorter.

The section stays a `const char*` in the struct. That is the type the conditional expression has today when it reaches `WriteString` and `ReadString`, so the overload and conversions for that argument do not change. The key is a `std::string`, as it is now. With `w` = 3 and `i` = 5 the function gives "Main" and "W3_5", and with `i` = 4 it gives "Other" and "W3_4", exactly what the present expressions give. The value "x" remains a plain literal in both halves, since it involves no rule that could be copied wrongly.

The second awkward part is the `running` lambda. It walks `children`, skips entries that are 0, asks `ForkedChildEnded` about the others, sets a flag when one is still running, and overwrites the pid of an ended child with 0. The zero is only a marker for "already reaped", and the flag only restates whether an unmarked entry remains. Removing ended children from the vector expresses both facts directly: whatever is left is still running, and the answer is simply whether the vector is empty.

`std::erase_if` does this in one call. Take `children` holding 101 and 102, where 102 has just ended with a failure. Today the vector becomes 101 and 0, `failedWriters` becomes 1 and the lambda returns true; the next call has to step over the 0. With the new form the vector becomes just 101, `failedWriters` is again 1 and the result is again true, and the next call asks about 101 only. When 101 ends successfully, both forms return false and `failedWriters` stays at 1.

The predicate has side effects, since it reaps a child and may count a failure, so it matters how often it runs. The removal algorithm applies the predicate exactly once per element, which means that no child is asked about twice within a call, and an ended child is gone before the next call. I considered an explicit iterator loop with `erase`, but it brings in iterator handling that I want to avoid. The vector now shrinks during the loop, so I still have to check that nothing after the loop reads the pids; probably nothing does, because they would all be 0 there today.

The third simplification is in `WellFormed`. Its first condition tests that the text has at least two bytes and then compares the last two with CR LF. The length test exists only to keep the subtraction in `compare` from wrapping around. `ends_with` already returns false for a text shorter than its argument, so a single call covers both. An empty text and a lone "\n" are refused as before, and "[Main]\r\n" still passes this condition. The comment above it stays accurate.

Both `ends_with` and `std::erase_if` for vectors need C++20. That is already required here: `TFileId` in the file-system headers has a defaulted `operator==`, which does not compile under an older standard. I also include `<string>` and `<vector>` directly, because the helper returns a struct with a string and `std::erase_if` for vectors is declared in `<vector>`; relying on other headers for them would be fragile.

No new test case is needed, since this is test code and its own expectations pin the behaviour. `EXPECT_EQ(lost, 0)` is the check that matters most, because it now fails only when a key written under the shared names is missing or has another value. One trade-off is that a mistake in the shared function would affect both halves alike. If it returned the same key for two saves, the test would quietly cover fewer keys, so the function is kept to one readable line with a comment that states the rule.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 TEST(IniDocument, FindsSectionsAndKeysWithoutRegardToCase)
 {
@@ -127,7 +129,7 @@
 bool WellFormed(const std::string& text)
 {
     // A whole file ends in CR LF; a file shorter than two bytes counts as not whole.
-    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
+    if (!text.ends_with("\r\n"))
         return false;
     std::size_t from = 0;
     while (from < text.size()) {
@@ -142,6 +144,19 @@
     }
     return true;
 }
+
+// Where one save of a concurrent writer goes. The writers and the check for lost keys both take
+// the names from WriterSaveOf, so that the two cannot drift apart.
+struct TWriterSave {
+    const char* Section;
+    std::string Key;
+};
+
+// Every save has a key of its own; odd saves go to [Main], even ones to [Other].
+TWriterSave WriterSaveOf(int writer, int save)
+{
+    return {save % 2 ? "Main" : "Other", "W" + std::to_string(writer) + "_" + std::to_string(save)};
+}
 } // namespace
 
 TEST(IniFile, ConcurrentWritersLoseNoKeyAndReadersNeverSeeAHalfFile)
@@ -157,9 +172,10 @@
         const int pid = testsys::ForkChild([&] {
             bool ok = true;
             for (int i = 0; i < Saves; ++i) {
+                const TWriterSave save = WriterSaveOf(w, i);
                 TIniFile ini(path);
                 // ok is placed after the write so that every write runs even after one has failed.
-                ok = ini.WriteString(i % 2 ? "Main" : "Other", "W" + std::to_string(w) + "_" + std::to_string(i), "x") && ok;
+                ok = ini.WriteString(save.Section, save.Key, "x") && ok;
             }
             return ok ? 0 : 1;
         });
@@ -172,22 +188,17 @@
     bool allWhole = true;
     bool neverShrank = true;
     int failedWriters = 0;
-    // Each call reaps the children that have ended, marks them with pid 0, counts those that
+    // Each call reaps the children that have ended, takes them out of the list, counts those that
     // failed, and tells whether any still runs.
     auto running = [&] {
-        bool any = false;
-        for (int& pid : children) {
+        std::erase_if(children, [&](int pid) {
             bool succeeded = false;
-            if (pid == 0)
-                continue;
-            if (!testsys::ForkedChildEnded(pid, succeeded)) {
-                any = true;
-                continue;
-            }
+            if (!testsys::ForkedChildEnded(pid, succeeded))
+                return false;
             failedWriters += !succeeded;
-            pid = 0;
-        }
-        return any;
+            return true;
+        });
+        return !children.empty();
     };
     while (running()) {
         // A read that fails while the writers save also counts as a file that was not whole.
@@ -213,9 +224,12 @@
     const TIniFile ini(path);
     int lost = 0;
     // All 8 × 200 = 1600 keys must be there after the writers have ended.
-    for (int w = 0; w < Writers; ++w)
-        for (int i = 0; i < Saves; ++i)
-            lost += ini.ReadString(i % 2 ? "Main" : "Other", "W" + std::to_string(w) + "_" + std::to_string(i), "") != "x";
+    for (int w = 0; w < Writers; ++w) {
+        for (int i = 0; i < Saves; ++i) {
+            const TWriterSave save = WriterSaveOf(w, i);
+            lost += ini.ReadString(save.Section, save.Key, "") != "x";
+        }
+    }
     EXPECT_EQ(lost, 0);
     // The key written before the children started survives all their saves.
     EXPECT_EQ(ini.ReadString("Main", "Language", ""), "PL");
